The frame benchmarks do not give comparable figures. BM_ShownFrame keeps a still page on screen, so most of its frames are probably never drawn. BM_AppearingFrame averages whatever part of the appearance the iteration count happens to reach, and it counts laying out a fresh page as frame time. Frames of a page going away by its effects are not measured.

Every timed frame should really be drawn, averages should cover whole passes without page set-up, and a disappearing page should get the same counters. One benchmark iteration may become a whole pass; ms stays per frame.

The counters extra_ms and x_shown only mean something if the appearing page and the shown page are measured on equal terms. In frames() they are not, for three separate reasons. A disappearing page would suffer from the same problems, so I want to correct the measurement before I build another benchmark on it.

The first reason is the baseline. With appearing false, frames() calls startAppearance(nullptr) once, and the loop then only advances the clock, calls advanceTime and asks the display system for frames. Nothing in that loop touches the page itself. CDisplaySystem::render is documented to draw a frame unless nothing changed since a frame that equalled its predecessor. After the first couple of frames, BM_ShownFrame is therefore probably timing the early exit, not the drawing of a full page.

The second reason is the average of the appearing page. One iteration is one frame of 16 ms, and the library chooses the number of iterations. The effects start characters 30 ms apart. A run of 100 frames covers 1600 ms, so only about 54 characters have started by its end, while the shown page has all of its characters from the first frame. A longer run gives a different mean, although the code under test is the same.

The third reason is the restart. When appearanceFinished() answers true, the loop pauses the library's timing, lays out a new page, exchanges the overlays and starts the effects. However, start was taken from TClock at the top of that same iteration, and seconds is increased at the bottom. PauseTiming has no influence on TClock, so the whole layout ends up in the ms counter. The library's own time column leaves it out, so the two figures disagree.

I make one iteration a whole pass. It begins with a fresh page and ends when the effects are over. The number of frames is counted as they are drawn, and frames() divides the summed seconds by that count, so ms is still the time of one frame. The mean then always covers the sparse start and the full end of an appearance, whatever iteration count the library chooses.

The price is that the library's time column now gives the time of a pass and no longer the time of a frame. I considered keeping one frame per iteration and fixing the iteration count at registration. That would need the exact length of an appearance in advance, and this length depends on how the layer orders its characters. Asking the layer when it has finished is more reliable, and the comment at the top says what an iteration is.

Setting up a page moves to startPass, which runs between PauseTiming and ResumeTiming and before start is taken. It lays out the page, starts the appearance, adds the overlay and draws one frame. The present code also draws one frame before its loop, but only for the first page; pages made later get their first drawing inside the measurement. Now every page is treated alike, and removing it again is outside both clocks as well.

For the baseline I need a change in every frame. Calling layer->setX(++frame % 2) moves the page by one pixel, so x alternates between 1 and 0, starting from the 0 at which the page was drawn in startPass. Each frame then differs from the one before it, and the display system has no reason to skip any. Only a property that the display tree already has is involved, and the page stays practically where it was.

I apply this movement in every kind of pass, although the running effects already change something while characters appear. If only the shown page moved, it alone would pay for recomputing the matrices under the layer, and extra_ms would be too small by that amount. With the same movement on both sides, the difference is what the effects themselves cost. The absolute ms of the appearing page may rise slightly because of this.

A shown page has no end of its own, so passOver stops it after kShownFrames. The value 400 * 30 / 16 is 750, which is the number of 16 ms frames in which 400 characters start at 30 ms each. The per-frame mean does not depend on this number being exact, because all these frames do the same work. It only keeps a shown pass about as long as an appearing one.

For the disappearing page, startPass shows the page at once, draws it, and then calls clearPage with the effects. CTextLayer keeps the old lines while their effects run, and disappearanceFinished() answers true once none are left, which is the end condition I need. The records are the same fade, move and turn, marked with out as a disappearance. The exact path of each value is probably the layer's reading of diff for such a record, but the number of tweens per character is the same either way.

The loop is a do-while, so the frame in which the effects end is still drawn and counted, and a pass has at least one frame. Hence the divisor cannot be 0 once an iteration has run. The clock now continues across the passes of one run, so a later page never sees time go backwards. Tweens take their start from their first registry update, so a page made late in a run still gets its full length.

BM_AppearingFrame and BM_DisappearingFrame share movingFrames, because their counters and their baseline are the same. The check that shownFrameSeconds is greater than 0 stays, so a run filtered to one of them still reports ms and simply omits the comparison. The failure path with "no renderer" also stays ahead of any work. BM_ShownFrame only has to name its kind of pass instead of passing false.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. The ms of BM_AppearingFrame should hardly depend on the minimum time given to the library. The ms of BM_ShownFrame should be that of a real full-screen frame, not close to zero. Each pass with effects should also end by itself, which depends on the registry being updated before advanceTime in every frame, and the loop keeps that order.

@@ -10,9 +10,12 @@
 //
 // BM_AppearingFrame draws 1920x1080 frames of the display system while the
 // page appears character by character with alpha, left and rotate effects
-// (the frame clock advanced 16 ms each frame, the tweens with it); BM_ShownFrame draws the same page fully shown, the baseline
-// measured in the same run. Counters: ms per frame, extra_ms = appearing
-// minus shown, x_shown = appearing / shown.
+// (the frame clock advanced 16 ms each frame, the tweens with it);
+// BM_DisappearingFrame does the same while the page goes by such effects;
+// BM_ShownFrame draws the page fully shown, the baseline measured in the
+// same run. One iteration is a whole pass, from the first frame of the
+// effects to the last; making the page is not timed. Counters: ms per
+// frame, extra_ms = frame time minus shown, x_shown = frame time / shown.
 
 #include <benchmark/benchmark.h>
 
@@ -143,14 +146,16 @@
 
 double shownFrameSeconds = 0;
 
-// Frames of the page over an empty scene; appearing: the characters fade
-// in 30 ms apart, started anew whenever all are shown.
-double frames(benchmark::State& state, bool appearing) {
-  Display& d = display();
-  const Page page = makePage(d.system.getRenderer(), 24);
-  std::shared_ptr<CTextLayer> layer = layOut(page);
-  d.system.addOverlay(layer);
-  // Every character fades in, moves in from the right and turns into place.
+// What the page does while its frames are drawn.
+enum class EPass { kShown, kAppearing, kDisappearing };
+
+// A shown page gets as many frames of 16 ms as 400 characters 30 ms apart
+// take to start.
+constexpr int kShownFrames = 400 * 30 / 16;
+
+// Every character fades, moves from or to the right and turns, 30 ms after
+// the one before it.
+CEffectLists::TList pageEffects(bool out) {
   CEffectLists::TList effects = characterFadeIn(30, 100);
   CTweenInfo move = effects.front(), turn = effects.front();
   move.param = 0;
@@ -159,48 +164,83 @@
   turn.diff = -90;
   effects.push_back(move);
   effects.push_back(turn);
+  for (CTweenInfo& effect : effects) effect.out = out;
+  return effects;
+}
+
+// A new page over the empty scene, drawn once, its effects about to run.
+std::shared_ptr<CTextLayer> startPass(CDisplaySystem& system, const Page& page, EPass pass) {
+  const CEffectLists::TList effects = pageEffects(pass == EPass::kDisappearing);
+  std::shared_ptr<CTextLayer> layer = layOut(page);
+  layer->startAppearance(pass == EPass::kAppearing ? &effects : nullptr);
+  system.addOverlay(layer);
+  system.update();
+  system.render();
+  if (pass == EPass::kDisappearing) layer->clearPage(&effects);
+  return layer;
+}
+
+bool passOver(const CTextLayer& layer, EPass pass, int frame) {
+  if (pass == EPass::kAppearing) return layer.appearanceFinished();
+  if (pass == EPass::kDisappearing) return layer.disappearanceFinished();
+  return frame >= kShownFrames;
+}
+
+// Seconds per frame over whole passes, each with a page of its own.
+double frames(benchmark::State& state, EPass pass) {
+  Display& d = display();
+  const Page page = makePage(d.system.getRenderer(), 24);
   std::uint32_t now = 1000;
-  layer->startAppearance(appearing ? &effects : nullptr);
-  d.system.update();
-  d.system.render();
   double seconds = 0;
+  std::int64_t drawn = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    std::shared_ptr<CTextLayer> layer = startPass(d.system, page, pass);
+    state.ResumeTiming();
     const auto start = TClock::now();
-    now += 16;
-    CTweenRegistry::instance().update(now);
-    layer->advanceTime(now);
-    if (appearing && layer->appearanceFinished()) {
-      state.PauseTiming();
-      layer = layOut(page);
-      d.system.removeOverlay(d.system.overlays().back());
-      d.system.addOverlay(layer);
-      layer->startAppearance(&effects);
-      state.ResumeTiming();
-    }
-    d.system.update();
-    d.system.render();
+    int frame = 0;
+    do {
+      now += 16;
+      CTweenRegistry::instance().update(now);
+      layer->advanceTime(now);
+      // The display system skips a frame in which nothing changed: the page
+      // moves by a pixel, in every kind of pass so that they compare.
+      layer->setX(++frame % 2);
+      d.system.update();
+      d.system.render();
+    } while (!passOver(*layer, pass, frame));
     seconds += std::chrono::duration<double>(TClock::now() - start).count();
-  }
-  d.system.removeOverlay(layer);
-  return seconds / static_cast<double>(state.iterations());
+    drawn += frame;
+    state.PauseTiming();
+    d.system.removeOverlay(layer);
+    layer.reset();
+    state.ResumeTiming();
+  }
+  return seconds / static_cast<double>(drawn);
 }
 
 void BM_ShownFrame(benchmark::State& state) {
   if (display().failed) return state.SkipWithError("no renderer");
-  shownFrameSeconds = frames(state, false);
+  shownFrameSeconds = frames(state, EPass::kShown);
   state.counters["ms"] = shownFrameSeconds * 1e3;
 }
 BENCHMARK(BM_ShownFrame)->Unit(benchmark::kMillisecond);
 
-void BM_AppearingFrame(benchmark::State& state) {
+// The counters of a pass with effects, against the shown page.
+void movingFrames(benchmark::State& state, EPass pass) {
   if (display().failed) return state.SkipWithError("no renderer");
-  const double perFrame = frames(state, true);
+  const double perFrame = frames(state, pass);
   state.counters["ms"] = perFrame * 1e3;
   if (shownFrameSeconds > 0) {
     state.counters["extra_ms"] = (perFrame - shownFrameSeconds) * 1e3;
     state.counters["x_shown"] = perFrame / shownFrameSeconds;
   }
 }
+
+void BM_AppearingFrame(benchmark::State& state) { movingFrames(state, EPass::kAppearing); }
 BENCHMARK(BM_AppearingFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DisappearingFrame(benchmark::State& state) { movingFrames(state, EPass::kDisappearing); }
+BENCHMARK(BM_DisappearingFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
